When a note's settings record changes, updating the existing note can leave it in the wrong place. If only the text changes, or only one coordinate, a note on a scaled desktop can shift or resize by a pixel. If position and size change together, the note can be held at a spot that suits its old size instead of the new one, and the next save would keep that spot. An updated note should land where its record says, and whatever the record leaves unchanged should keep its exact pixels on the same display.

ApplyStickerRecord compares the record the note gave, `was`, with the record it should now have, `now`. It re-places the note when the text, MinState or any of the four bounds differ. The placement comes entirely from ScreenPlaceOf(now, SystemDpi()), so all four values are converted from stored units to pixels, even those equal in both records. PlaceAt then applies them as four separate calls: SetTop, SetLeft, SetHeight and SetWidth. Both halves can put a note somewhere its record does not say.

The first cause is rounding. Above 96 DPI a stored unit covers more than one pixel, so several pixel positions share one stored value. dpi_scale.h promises that a stored value survives the trip to pixels and back, but it does not promise the reverse. At a system DPI of 144, a note at left 301 gives the record 301 * 96 / 144, which is 200.67 and rounds to 201. Converting 201 back gives 301.5, and halves round away from zero, so the result is 302. If only Memo changes, the present lines still run that conversion, and the note moves one pixel right although its Left never changed. A width of 301 on a display at 144 DPI grows to 302 in the same way.

The second cause is the sequence of setters. According to the headers, every request to move or size a note passes a position filter that keeps the note inside the work area and snaps it to nearby edges. SetTop therefore probably runs that filter with the old left and the old size, and the later calls start from whatever it left behind. An intermediate rectangle that nobody asked for can decide the final position.

A concrete case is a shown note 200 wide and 300 high at top 100, at 96 DPI, with a work area that ends at 1040. The new record has Top 900 and Height 100. SetTop(900) with the old height of 300 would put the bottom edge at 1200, so the filter should pull the top back to 740. SetHeight(100) then shrinks the note, but nothing moves it down again, so it stays at 740. With one request for the whole rectangle, the bottom edge is at 1000. That is inside the work area and 40 pixels from its edge, beyond the snap distance of 10, so the top stays at 900.

For the second cause I make PlaceAt a single SetBounds call with all four values. Reordering the setters is the tempting alternative, with the size first and the position afterwards, but it only changes which intermediate rectangle is wrong: a note that grows near the bottom edge would then be pushed up before it is moved. TStickerWindow already declares SetBounds, so nothing new is needed from the window. The minimum size should still apply, because note_layout.h describes that constraint for any requested bounds; I would confirm it in SetBounds itself. PlaceAt probably serves loading as well. A note that has never been shown or hidden only keeps its bounds until it is first placed, so one call should leave it with the same bounds as four.

For the rounding, I need the note's real pixels from before anything changes. SetTitle, SetMemo and SetMinState can fit the note anew, so reading Bounds() after them would pick up the fitted size. I take the DPI and the screen bounds at the top of ApplyStickerRecord, while they still match `was`. Settings merging calls this function with the record just collected from the same note, so the pixels and `was` describe the same state.

A new helper, PlaceAfter, then decides the target. When the stored bounds of `was` and `now` are equal, it returns the place the note already had, including its DPI. That also avoids choosing the display again: ScreenPlaceOf picks it from a rectangle sized at the system scale, which for a note straddling two displays could name the neighbour. When some bound differs, I still start from ScreenPlaceOf and put back the old pixels for each value the two records share.

Left and top can always be put back, because positions depend only on the system DPI, whatever display the note lands on. Width and height depend on the display's DPI, so I keep their pixels only when the chosen display has the DPI the note already had. A note 200 wide in its record that moves from a 96 DPI display to a 144 DPI one must still become 300 pixels wide, and copying the old 200 would be wrong. In the earlier example, the changed Memo now leaves left at 301, and a changed Top moves the note vertically without disturbing that 301.

I considered making the stored form finer so that the round trip would be exact, but those values are the settings file's units and saved files depend on them. I also considered skipping the placement when the bounds are equal. That fails because a new text or rolling up has already fitted the note, and its bounds must be restored afterwards. The condition for placing therefore keeps its meaning, and only the source of the pixels changes.

StickerRecords turns the same RECT into left, top, width and height before converting it. I let it share the small function that reads the note's screen bounds, so the pixels kept during an update and the pixels behind a saved record are computed the same way. ScreenPlaceOf and the comparisons likewise share one function for a record's stored bounds. The records themselves come out as before.

Tests should fix a system DPI of 144, put a note at left 301 clear of any snapping edge, change only the text, and expect left to remain 301. A second case should change only Top and check left and width. A third should move a note to a display of another DPI and expect its size to be scaled. The 900 against 740 case needs a shown note, since a note not yet placed probably never meets the filter. At 96 DPI the conversions are exact, so expectations for a text-only change should hold there unchanged.

@@ -9,9 +9,21 @@
 
 // The settings file keeps positions and sizes in 96-DPI units (see NoteDpi):
 // they become screen pixels here, where records become windows, and go
-// back where windows become records.
+// back where windows become records. Above 96 DPI several pixels share one
+// stored unit, so a note's pixels cannot always be had back from its record.
 
 namespace {
+
+// A record's bounds, in the settings file's units.
+NoteBounds StoredBoundsOf(const StickerRecord& r) {
+  return {r.Left, r.Top, r.Width, r.Height};
+}
+
+// A note's outer bounds as they are now, in screen pixels.
+NoteBounds ScreenBoundsOf(const TStickerWindow& note) {
+  const RECT b = note.Bounds();
+  return {b.left, b.top, b.right - b.left, b.bottom - b.top};
+}
 
 // The display the stored bounds fall on at the system's scale gives the
 // note its DPI, and with it its size in pixels.
@@ -20,19 +32,36 @@
   NoteBounds bounds;
 };
 ScreenPlace ScreenPlaceOf(const StickerRecord& r, int system) {
-  const NoteBounds stored{r.Left, r.Top, r.Width, r.Height};
+  const NoteBounds stored = StoredBoundsOf(r);
   const NoteBounds guess = StoredToScreen(stored, {system, system});
   const Rect area = RectAt(guess.left, guess.top, guess.width, guess.height);
   const int display = DpiOfRect(RECT{area.left, area.top, area.right, area.bottom});
   return {display, StoredToScreen(stored, {system, display})};
 }
 
+// Where `now` puts a note that was at `at` when it gave the record `was`.
+// A value both records share keeps its pixels: converted to stored units
+// and back it could come out a pixel off.
+ScreenPlace PlaceAfter(const ScreenPlace& at, const StickerRecord& was, const StickerRecord& now) {
+  const NoteBounds before = StoredBoundsOf(was);
+  const NoteBounds after = StoredBoundsOf(now);
+  if (after == before) return at;
+  ScreenPlace place = ScreenPlaceOf(now, SystemDpi());
+  if (after.left == before.left) place.bounds.left = at.bounds.left;
+  if (after.top == before.top) place.bounds.top = at.bounds.top;
+  // Sizes go with the display's DPI: at another one they are scaled anew.
+  if (place.dpi == at.dpi) {
+    if (after.width == before.width) place.bounds.width = at.bounds.width;
+    if (after.height == before.height) place.bounds.height = at.bounds.height;
+  }
+  return place;
+}
+
 // The stored size replaces the fitted one; the minimum size still applies.
+// One request for all four: each request is kept inside the work area and
+// snapped, which must not happen to a new position with the old size.
 void PlaceAt(TStickerWindow& note, const NoteBounds& screen) {
-  note.SetTop(screen.top);
-  note.SetLeft(screen.left);
-  note.SetHeight(screen.height);
-  note.SetWidth(screen.width);
+  note.SetBounds(screen.left, screen.top, screen.width, screen.height);
 }
 
 }  // namespace
@@ -58,16 +87,19 @@
 }
 
 void ApplyStickerRecord(TStickerWindow& note, const StickerRecord& was, const StickerRecord& now) {
+  // Taken first, while the note is still where `was` says.
+  const ScreenPlace at{note.Dpi(), ScreenBoundsOf(note)};
   note.ID = now.ID;
   const bool text = now.Title != was.Title || now.Memo != was.Memo;
   if (now.Title != was.Title) note.SetTitle(now.Title);
   if (now.Memo != was.Memo) note.SetMemo(now.Memo);
   if (now.OnTop != was.OnTop) note.SetOnTop(now.OnTop);
   if (now.MinState != was.MinState) note.SetMinState(now.MinState);
-  // A new text or rolling up fits the note anew: its stored bounds follow.
-  if (text || now.MinState != was.MinState || now.Left != was.Left || now.Top != was.Top ||
-      now.Width != was.Width || now.Height != was.Height) {
-    const ScreenPlace place = ScreenPlaceOf(now, SystemDpi());
+  // A new text or rolling up fits the note anew: its bounds follow, those
+  // the record leaves alone as they were on the screen.
+  const bool fitted = text || now.MinState != was.MinState;
+  if (fitted || !(StoredBoundsOf(now) == StoredBoundsOf(was))) {
+    const ScreenPlace place = PlaceAfter(at, was, now);
     note.SetDpi(place.dpi);
     PlaceAt(note, place.bounds);
   }
@@ -87,9 +119,7 @@
     r.Active = note->Active;
     r.OnTop = note->OnTop;
     r.MinState = note->MinState;
-    const RECT b = note->Bounds();
-    const NoteBounds stored =
-        ScreenToStored({b.left, b.top, b.right - b.left, b.bottom - b.top}, {system, note->Dpi()});
+    const NoteBounds stored = ScreenToStored(ScreenBoundsOf(*note), {system, note->Dpi()});
     r.Top = stored.top;
     r.Left = stored.left;
     r.Height = stored.height;
